dbSetField and dbSetFields report success for Byte, Integer, Currency, Single, Binary and GUID fields, yet they store an empty value instead of the one passed. In dbSetFields the unread value also puts the rest of the argument list out of step. dbGetField and dbGetFields succeed on the same fields and leave the destination untouched. These fields should be written and read like their wider relatives: int for Byte and Integer, double for Currency and Single, DB_BINARY for Binary and GUID. A number that a Byte or Integer field cannot hold should fail with the engine's conversion error, leaving the field unchanged.

The plain value functions choose the C form of a value from the field's type. setOne passes r.Fields()[i].Type directly to readArgument, and getOne passes the same kind of number to ValueWriter. Both only know Boolean, Long, Double, Date, Text, Memo and LongBinary. The engine has six more field types: Byte, Integer, Currency, Single, Binary and GUID. For those, readArgument is documented to read nothing and give an empty value, and ValueWriter has no branch that writes anything.

On the setting side this loses data. setOne takes the empty value and hands it to SetFieldValue, so a call that was meant to store a number stores null. No exception is thrown at that point, so the caller gets 0 and has no reason to look further.

dbSetFields has a second problem, because setOne works on the caller's va_list through a pointer. If readArgument leaves the value where it is, the next read from the list starts at that value and not at the next field name. For a Byte field followed by another name, the integer would then be taken as a const char*. The likely results are an unknown field name or a read from an invalid address.

The reading side does not lose its place, because getOne takes a length only for Text and Memo and the destination pointer is read whatever the type is. It is still wrong, though. The value arrives at ValueWriter, no branch matches its type, and the destination keeps what it had before. A caller that initialised an int to 0 cannot tell a stored 0 from a value that was never delivered.

Two example fields make this concrete. Take a Byte field and dbSetField with the value 5. Today readArgument gets dbByte, returns an empty value, and the field becomes null with result 0. With the change, readArgument gets dbLong, returns the integer 5, and 5 goes to SetFieldValue. Now take a Currency field that holds 12.5 and a double destination set to 0. Today dbGetField returns 0 and the double is still 0; afterwards it is 12.5.

The simplest repair would be to refuse these types with an error. That would stop the silent loss, but it would also turn reads that return 0 today into failures, and the caller would still have no plain way to reach the field. The engine already hands these values on in usable kinds: dao::takeColumn gives Byte and Integer as an int64_t, Currency and Single as a double, and Binary and GUID as bytes. Only the last step into the caller's variable is missing, so I prefer to supply that step.

The form for each type follows from C itself. A short or an unsigned char passed through an ellipsis is promoted to int, and a float is promoted to double. Int and double are therefore what a caller puts into the list for these fields anyway. Binary and GUID values are bytes with a length, which is exactly what DB_BINARY describes. So I map each type to the wider type of its kind, in one small function called formType, and both directions use it.

The mapping must apply only to the form and not to the field's own type. In getOne, values.take still looks up the definition at the index and converts the stored value by the real type, while ValueWriter receives the mapped type and picks the int, double or DB_BINARY branch. Text and Memo map to themselves, so takesLength gives the same answer as before and the extra int is read from the list in exactly the same cases.

Giving Byte and Integer an int form raises a new question, because an int holds more than the field does. I do not want 300 to reach a Byte field and depend on whatever the engine does with it. setOne therefore checks the number first and throws CdbException with errConversion, number 3421, when it does not fit. Byte accepts 0 to 255, and Integer accepts -32768 to 32767. The check comes before SetFieldValue, so the field keeps its value.

In dbSetFields such a refusal behaves like any other failure in the middle of the list. The comment there already says that a failure leaves the addition or edit open and that the caller cancels it, and I keep that rule. The value has been consumed by the time the exception is thrown, but nothing after it is processed, so the list position no longer matters.

I leave Currency and Single without a range check. Their values go to the engine as doubles, just as a Double field's value does, and any rounding to the narrower type stays the engine's business. Whether it rounds a Single on storage still has to be checked, so a test should use a value such as 12.5, which a float holds exactly. I also do not check the length of a GUID's bytes here.

getOne is forced inline because walks read every field of every row through it, so the extra work has to be small. formType is a switch over constants with no call and no floating-point arithmetic, which means the lazy guard does not have to be armed for it. Arming before a conversion is still done through ValueWriter::computing, as it is now. A null destination still skips the write, and a null value still writes nothing.

Callers that use the seven established types should notice no difference, because formType returns their type unchanged and the range check accepts it. Calls such as dbSetField with "PageNumber" and -1, or dbGetField with a buffer and its size, keep their form. One thing does change for reads of the six other types: the destination is now written. It must therefore really be an int, a double or a DB_BINARY, and a pointer to a short would be too small. For that reason the forms belong in the comments at the top and at the functions.

A test should create a table with one field of each of the six types, followed by a Text field. One dbSetFields call should fill them all, and one dbGetFields call should read them back, because the Text field proves that the list stays in step. It should set Byte to 0 and 255 and Integer to -32768 and 32767, and expect 3421 for -1 and 256 in Byte and for 32768 in Integer. After each refusal the old value should still be there. A null Byte field should leave a preset int as it was.

@@ -1,6 +1,17 @@
 // Field values of the current record, by the field's type.
+//
+// value_forms.h gives a plain form to Boolean, Long, Double, Date, Text,
+// Memo and LongBinary fields. The engine's other types are set and read here
+// in the form of the wider type of their kind:
+//   Byte, Integer      int, as a Long field
+//   Currency, Single   double, as a Double field
+//   Binary, GUID       DB_BINARY*, as a LongBinary field
+// (an argument list promotes the narrow numbers to int and double anyway).
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "calls.h"
 #include "recordsets.h"
@@ -10,10 +21,45 @@
 
 namespace {
 
-// One field from the caller's argument, in the form of the field's type.
+// The type whose plain form carries the values of a field of the type: the
+// type itself when it has a form of its own. In line: a walk asks for every
+// field it reads of every row.
+[[gnu::always_inline]] inline int formType(int type) {
+    switch (type) {
+    case dao::dbByte:
+    case dao::dbInteger: return dao::dbLong;
+    case dao::dbCurrency:
+    case dao::dbSingle: return dao::dbDouble;
+    case dao::dbBinary:
+    case dao::dbGUID: return dao::dbLongBinary;
+    default: return type;
+    }
+}
+
+template <class Number>
+bool inRangeOf(int64_t number) {
+    return number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max();
+}
+
+// Whether a field of the type can hold the number that came as an int: a
+// Byte and an Integer field hold less than their form does.
+bool holdsInteger(int type, int64_t number) {
+    switch (type) {
+    case dao::dbByte: return inRangeOf<uint8_t>(number);
+    case dao::dbInteger: return inRangeOf<int16_t>(number);
+    default: return true;
+    }
+}
+
+// One field from the caller's argument, in the form that carries the field's
+// type. The argument is always taken from the list, so that the next name is
+// found behind it; a number the field cannot hold leaves the field as it is.
 void setOne(CdbRecordset& r, const char* field, va_list* args) {
     const size_t i = r.FieldIndex(field);
-    r.SetFieldValue(i, readArgument(r.Fields()[i].Type, args));
+    const int type = r.Fields()[i].Type;
+    dao::Value value = readArgument(formType(type), args);
+    if (!holdsInteger(type, value.integer)) throw CdbException(dao::errConversion);
+    r.SetFieldValue(i, std::move(value));
 }
 
 // Reading fields runs under a lazy guard: a walk's usual read computes
@@ -51,13 +97,15 @@
     return values;
 }
 
-// One field into the caller's destination; a null value writes nothing. In
+// One field into the caller's destination, in the form that carries the
+// field's type; a null value writes nothing. The record converts the value
+// by the field's own type, the form only decides how it is written. In
 // line: a walk reads its fields row after row through here.
 [[gnu::always_inline]] inline void getOne(const CdbRecordset::RecordValues& values, size_t index, void* destination,
                                           va_list* args, CUtlCrtLazySaver& guard) {
-    const int type = values.field(index).Type;
-    const int maxLength = takesLength(type) ? va_arg(*args, int) : 0;
-    if (destination) values.take(index, ValueWriter{type, destination, maxLength, guard});
+    const int form = formType(values.field(index).Type);
+    const int maxLength = takesLength(form) ? va_arg(*args, int) : 0;
+    if (destination) values.take(index, ValueWriter{form, destination, maxLength, guard});
 }
 
 // The fields of the argument list into their destinations, from the first
@@ -77,6 +125,10 @@
 
 }  // namespace
 
+// The value follows the name in the form of the field's type (see the top of
+// this file). A number outside the range of a Byte (0 to 255) or Integer
+// (-32768 to 32767) field gives the engine's conversion error, and the field
+// keeps its value.
 int dbSetField(HDBRECORDSET recordset, LPCSTR field, ...) {
     CUtlCrtSaver guard(0, -1);
     if (!field) return DB_ERR_HANDLE;
@@ -87,7 +139,9 @@
     return result;
 }
 
-// A failure leaves the addition or edit open; the caller cancels it.
+// Names and values in turn, each value as for dbSetField, up to a null name.
+// A failure, a number out of its field's range included, leaves the addition
+// or edit open; the caller cancels it.
 int dbSetFields(HDBRECORDSET recordset, int addNew, ...) {
     CUtlCrtSaver guard(0, -1);
     va_list args;
@@ -108,6 +162,10 @@
     return onRecordset(recordset, [&](CdbRecordset& r) { r.SetField(field, valueFromVariant(*value)); });
 }
 
+// The destination, here and in dbGetFields, has the form of the field's type
+// (see the top of this file): an int for a Byte or Integer field and a double
+// for a Currency or Single field, never a narrower variable; a DB_BINARY with
+// its capacity for a Binary or GUID field.
 int dbGetField(HDBRECORDSET recordset, LPCSTR field, void* value, ...) {
     CUtlCrtLazySaver guard;
     if (!field) return DB_ERR_HANDLE;
